The web build always opens on the start screen, with sound on and with touch play decided by the browser alone. Nobody can link to a particular level, start the game silent, or play with the mouse on a laptop that also has a touch screen. Let the page's address choose how the game starts, through the query parameters `level` (0 for level select), `view` (`right`, `top`, `forward` or `orig`, with a level from 1 up), `touch` (1 or 0) and `mute=1`. A level number past the last level should give the start screen and a warning. An address without these parameters must start the game as today.

`main` fills three fields of `g.start`: `contentDir`, `dataDir` and `touch`. `StartOptions` also has `level`, `view` and `mute`, and it is meant to be filled from an executable's command line. A browser page has no command line, so in the web build these three fields keep their defaults: `level` is -1, `view` is empty and `mute` is false. The platform gets no choice either, because `main` calls `g.platform.open({})`, although `WebPlatformOptions` has a `mute` field of its own.

The natural counterpart of a command line on a page is the query string of its address. A link can carry it, it survives a reload, and it needs no change to the page's markup. The alternative that the code suggests is a set of fields on `Module`, next to `Module.onGameEvent`. That would make every host page write script to translate its address into those fields, and a plain link would still do nothing without that script. I therefore read `window.location.search` directly.

The reading itself stays in small `EM_JS` functions beside the existing ones. I avoid returning a string to C++, because that needs an allocation on the JavaScript side and a matching `free` here. Two functions returning integers are enough: `sanshi_page_query_is` tells whether a parameter has exactly a given value, and `sanshi_page_query_number` returns a parameter's number or -1. The value -1 already means "stay on the start screen" for `StartOptions::level`, so a missing or malformed `level` falls into the existing default without a special case.

The number parser accepts one to nine decimal digits and nothing else. The largest value it can return is 999999999, which fits in an `int`. With `level=abc`, `level=-2` or `level=3x` the result is -1 and the start screen opens. `parseInt` alone would turn `3x` into 3, and I prefer that a mistyped address has no effect over one that is half understood.

Take the address ending in `?level=3&view=top`. With the present code both parameters are ignored: `start.level` is -1, `start.view` is empty, and the player sees the start screen. With the new code `readPageOptions` sets `start.level` to 3 and `start.view` to `CameraLook::Top`. The scenes get both through `buildList`, and the game manager opens the level. The world still loads scene 0 first, because `StartOptions` defines its start level as one that goes through the manager's level load. Calling `loadSceneNow(4)` directly would bypass the manager, and the view would probably never be applied.

A well-formed number can still name a level that does not exist, and I do not want to rely on what the manager does then. The build list holds the start screen, level select, the levels from index 2 and one end screen, so the number of the last level is the list's size minus 3. With ten levels the list has 13 entries and `lastLevel` is 10. `?level=11` would be index 12, which is the end screen, and `?level=12` would lie past the list. In both cases `buildScenes` logs a warning, sets the level back to -1, clears the view and builds the list again. The second build is needed because the builders may hold their own copy of the options from the first call. Level 0 skips this check, because it means level select and not a numbered level.

The view is read only when the level is 1 or more, because `StartOptions` describes it as the button pressed once a start level is up. An unknown view name leaves `view` empty, and the level then opens as it would without the parameter. The names in `kViewNames` are the lower-case forms of the `CameraLook` enumerators, and the comparison is exact, so `view=Top` has no effect.

For touch, `sanshi_page_has_touch` remains the default and the address only overrides it. The function answers yes whenever `navigator.maxTouchPoints` is above zero, which is also true of a laptop with a touch screen that is being used with a mouse. In touch play the pointer is cast only while a touch is down, so such a player benefits from `touch=0`. Any value other than 1 or 0 leaves the browser's answer in place.

Mute has to reach two places. I set `start.mute` for the game and copy it into the options given to `open`, so that the platform is muted too. How the game itself uses `start.mute` still has to be checked, in particular that it does not write the choice into the saves. Sounds are already registered with `SoundMaking::OnFirstUse`, so a muted run should not have to make any clips. The comment on the "first-frame" report also needs mending: a pending scene load runs before rendering, so with a start level the first drawn scene need not be the start screen.

A browser test should pin down the plain address first: start screen, sound on, touch as the browser reports it. Then it should open the last level and the number after it, since that is where an off-by-one in `lastLevel` would show, and expect the level in the first case and the start screen with a warning in the second. `level=0`, `level=3x`, a known and an unknown view, `touch=1`, `touch=0` and `mute=1` cover the remaining branches. The "started" and "first-frame" reports should arrive in the same order for all of these addresses, because the conditions that send them do not change.

@@ -1,10 +1,15 @@
 // The game in a browser page: the content comes preloaded at /content, the saves live in the
 // browser's storage at /saves (the same file names as natively), and the page's animation
-// callback runs one frame at a time.
+// callback runs one frame at a time. The query of the page's address may say how it starts:
+//   level=n   opens level n at once (0: level select)
+//   view=v    with a level from 1 up, the view it opens in: right, top, forward or orig
+//   touch=1   played by touch, touch=0 by mouse, whatever the browser says of its screen
+//   mute=1    no sound
 #include <emscripten.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/build_content.h"
 #include "content/scenes.h"
@@ -12,6 +17,7 @@
 #include "engine/core/log.h"
 #include "engine/platform/web/web_platform.h"
 #include "game/game/start_options.h"
+#include "game/world/camera_look.h"
 
 namespace {
 
@@ -30,6 +36,31 @@
 });
 // clang-format on
 
+// The query of the page's address: whether a parameter has exactly this value, and a
+// parameter's number (at most nine digits, so that it fits an int; -1 when it has none).
+// clang-format off
+EM_JS(int, sanshi_page_query_is, (const char* name, const char* value), {
+    var v = new URLSearchParams(window.location.search).get(UTF8ToString(name));
+    return v === UTF8ToString(value) ? 1 : 0;
+});
+EM_JS(int, sanshi_page_query_number, (const char* name), {
+    var v = new URLSearchParams(window.location.search).get(UTF8ToString(name));
+    return /^[0-9]{1,9}$/.test(v) ? parseInt(v, 10) : -1;
+});
+// clang-format on
+
+// The views as the address names them.
+struct ViewName {
+    const char* name;
+    sanshi::CameraLook look;
+};
+constexpr ViewName kViewNames[] = {
+    {"right", sanshi::CameraLook::Right},
+    {"top", sanshi::CameraLook::Top},
+    {"forward", sanshi::CameraLook::Forward},
+    {"orig", sanshi::CameraLook::Orig},
+};
+
 struct WebGame {
     eng::World world;
     eng::WebPlatform platform{world};
@@ -42,12 +73,38 @@
     return g;
 }
 
+// What the browser and the page's address say of how to start; the address has the last word.
+void readPageOptions(sanshi::StartOptions& start) {
+    start.touch = sanshi_page_has_touch() != 0;
+    if (sanshi_page_query_is("touch", "1")) start.touch = true;
+    if (sanshi_page_query_is("touch", "0")) start.touch = false;
+    start.mute = sanshi_page_query_is("mute", "1") != 0;
+    start.level = sanshi_page_query_number("level");
+    if (start.level <= 0) return;  // a view goes with a numbered level
+    for (const ViewName& v : kViewNames)
+        if (sanshi_page_query_is("view", v.name)) start.view = v.look;
+}
+
+// The build list for these options; a start level past the last one gives the start screen.
+std::vector<eng::SceneBuilder> buildScenes(sanshi::StartOptions& start) {
+    std::vector<eng::SceneBuilder> scenes = sanshi::buildList(start);
+    // Beside the levels there are the start screen, level select and the end screen.
+    const int lastLevel = static_cast<int>(scenes.size()) - 3;
+    if (start.level > 0 && start.level > lastLevel) {
+        eng::log::warning("no level " + std::to_string(start.level) + ": opening the start screen");
+        start.level = -1;
+        start.view.reset();
+        scenes = sanshi::buildList(start);
+    }
+    return scenes;
+}
+
 // The start screen reads the saves: it waits until the browser has handed them back.
 void frame() {
     WebGame& g = game();
     if (!g.started) {
         if (!eng::web_storage::ready()) return;
-        g.world.setBuildList(sanshi::buildList(g.start));
+        g.world.setBuildList(buildScenes(g.start));
         g.world.loadSceneNow(0);
         g.started = true;
         sanshi_page_report("started");
@@ -56,7 +113,7 @@
         emscripten_cancel_main_loop();
         sanshi_page_report("ended");
     } else if (g.platform.frames() == 1) {
-        sanshi_page_report("first-frame");  // the start screen is drawn and takes taps
+        sanshi_page_report("first-frame");  // the first scene is drawn and takes taps
     }
 }
 
@@ -76,13 +133,15 @@
     WebGame& g = game();
     g.start.contentDir = kContent;
     g.start.dataDir = kSaves;
-    g.start.touch = sanshi_page_has_touch() != 0;
+    readPageOptions(g.start);
     g.world.makeCurrent();
     g.world.app().setDataPath(kSaves);
     eng::web_storage::mount(kSaves);
     // Each sound is made the first time it plays, so that the first frame comes sooner.
     sanshi::makeGameSounds(sanshi::SoundMaking::OnFirstUse);
-    if (!g.platform.open({})) {
+    eng::WebPlatformOptions options;
+    options.mute = g.start.mute;
+    if (!g.platform.open(options)) {
         sanshi_page_report("no-webgl2");
         return 1;
     }
